An automation call can be answered with another call's result. If the handler reports the end of a Show, AddFile or ConvertToPDF a second time while a later call of the same sort of service is in progress, that later caller gets the stale result and its real one is lost. In addition, when AddFile finishes before the handler returns, the path the handler was given is already destroyed. Each reported result should answer only the call it belongs to, repeated reports should have no effect, and the path should stay valid until the handler returns.

The object gives the handler a `done` callback for each request, and that callback says nothing about which request it belongs to. In `runFront` it checks only that the object is alive and then calls `finishFront(result)`, which answers whatever request is at the front of `m_queue` at that moment. The `ConvertToPDF` callback works in a similar way: it answers whatever message is in `m_conversion`, provided that `m_conversionOpen` is set.

Both paths already try to ignore a repeated `done`. `finishFront` returns when `m_running` is false or the queue is empty, and the conversion callback returns once its flag is cleared. These guards test shared state, however, so they work only until the next request sets that state again. After that, a repeated `done` from the earlier request passes the check and ends the later one. The `IAutomationHandler` contract asks for exactly one call to `done`, so a repeat is a handler mistake, but its cost should not fall on an unrelated caller.

Take a `Show` followed by an `AddFile` for `/tmp/a.pdf`. `Show` reports 0, its reply goes out, and `AddFile` starts with `m_running` set again. If the `done` of `Show` now fires a second time with 0, `finishFront` pops the `AddFile` request and replies 0 to its caller. When the handler later reports 1 for the file, `m_running` is false, assuming no further request has started, and that 1 is dropped. With the new code the second 0 is ignored, because that callback has already been used, and the `AddFile` caller receives 1.

The conversion has the same fault. Suppose the first dialog reports 2 and a second `ConvertToPDF` then opens its own dialog. A repeated 2 from the first dialog finds `m_conversionOpen` true, so it answers the second caller and clears the flag while the second dialog is still open. The second dialog's own result is then discarded, and a third conversion would no longer be refused as it should be. Under the new code the repeat stops before it touches the flag or `m_conversion`.

The callback itself is the right place to remember that it has been used. I wrap the finishing step in a small file-local function, `singleUse`, which both paths share. The returned `std::function` can be copied by the handler, so the used mark has to sit behind a `std::shared_ptr<bool>`; a plain captured bool would give every copy its own mark. The mark is set before the finishing step runs, so a nested repeat is ignored too. The `QPointer` check moves into the same function, and a `done` that arrives after the object is destroyed still does nothing. A request number compared in `finishFront` would also work, but it needs a new member in the class, and the conversion would need a second one.

There is a related lifetime problem in `runFront`, and it needs no handler mistake. `request` is a reference to the front of the queue, and `request.text` goes to `addFile` as a `const QString&`. If the handler calls `done` before `addFile` returns, `finishFront` pops that element, and any later read of the path inside the handler touches a destroyed string. A local copy of the request keeps the path valid until `addFile` returns. The copy is cheap because copies of `QString` and `QDBusMessage` share their data, and the original stays in the queue until it is finished, so the queue length during a running request does not change.

With single-use callbacks, the early return in `finishFront` no longer has a case to catch. The callback is created after `m_running` is set with a request at the front, nothing else starts while that flag is set, and the callback can get through only once. I turn the condition into a `Q_ASSERT`, which states the invariant instead of silently hiding a broken one. The flag test in the conversion callback goes for the same reason.

Tests should use a handler that stores its callbacks. One case repeats the `done` of `Show` while `AddFile` is running and checks that the `AddFile` caller gets its own value. Another repeats the first conversion's `done` while a second dialog is open, and checks that the second caller still waits and a third conversion is still refused. A third case calls `done` inside `addFile` and then reads the path.

@@ -17,7 +17,28 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
+
+namespace {
+
+// Makes the done of one request. Only its first call runs finish: the mark belongs to this request
+// and is shared by all copies of the done, so a repeated call cannot end a later request. A done
+// that arrives after the owner is destroyed does nothing.
+IAutomationHandler::Done singleUse(QObject* owner, IAutomationHandler::Done finish)
+{
+    return [alive = QPointer<QObject>(owner), finish = std::move(finish),
+            used = std::make_shared<bool>(false)](int result) {
+        if (!alive || *used)
+            return;
+        *used = true;
+        finish(result);
+    };
+}
+
+} // namespace
 
 TarnwickAutomation::TarnwickAutomation(IAutomationHandler& handler, QObject* parent)
     : QObject(parent), m_handler(handler), m_bus(QStringLiteral("none"))
@@ -129,12 +150,10 @@
         return;
     }
     m_running = true;
-    const Request& request = m_queue.front();
-    // A done that arrives after this object is destroyed does nothing.
-    auto done = [this, alive = QPointer<TarnwickAutomation>(this)](int result) {
-        if (alive)
-            finishFront(result);
-    };
+    // A copy, because a done called from inside the handler pops the front while the handler may
+    // still read the path.
+    const Request request = m_queue.front();
+    const auto done = singleUse(this, [this](int result) { finishFront(result); });
     if (request.kind == Kind::Show)
         m_handler.show(done);
     else
@@ -157,21 +176,17 @@
     m_conversionOpen = true;
     m_conversion = request.message;
     m_handler.convertToPdf(request.text.split(TarnwickBus::kConvertPathSeparator, Qt::SkipEmptyParts),
-                           [this, alive = QPointer<TarnwickAutomation>(this)](int result) {
-                               // Once the flag is cleared, a second done for the same dialog sends
-                               // nothing.
-                               if (!alive || !m_conversionOpen)
-                                   return;
+                           singleUse(this, [this](int result) {
                                m_conversionOpen = false;
                                m_bus.send(m_conversion.createReply(result));
                                m_conversion = QDBusMessage();
-                           });
+                           }));
 }
 
 void TarnwickAutomation::finishFront(int result)
 {
-    if (!m_running || m_queue.empty())
-        return;
+    // Only the done of the running request gets here, and only once, so the front is that request.
+    Q_ASSERT(m_running && !m_queue.empty());
     // The front is copied before it is popped, because the reply is built from its message.
     const Request request = m_queue.front();
     m_queue.pop_front();
